The connect time-out test accepts any case that finishes within 50 s. It therefore still passes if the configured 300 ms is ignored and the built-in 21 s applies, because two attempts then take about 42 s. The test should fail when attempts end clearly earlier or much later than the configured time-out. It should also cover a GET and a POST that must not be repeated once sent, the connection test with its own time-out both longer and shorter than the configured one, and a connected server that answers more slowly than the connect time-out allows.

The fixture sets ConnectTimeoutMs to 300, and the table then runs a post with one retry and a connection test without retry against a listener that never answers. For each case the test expects a failure, the recorded waits, the number of logged time-outs and an elapsed time under 50 s. The comment justifies that bound by the read time-out of 60 s, so it only guards against confusing the two kinds of time-out.

That bound is too loose for what the fixture sets up. TVMNetSettings gives ConnectTimeoutMs a default of 21000. If the request code lost the configured value and used the default, the post would make two attempts of 21 s each and finish after about 42 s. That is below 50 s, the result would still be hrFailure, and two time-outs would still be logged. The connection test would finish after about 21 s and pass as well.

With the configured 300 ms, the post should take about 600 ms of real time, since the 10000 ms wait between attempts goes through the fixture's fake sleeper. I want limits derived from that expectation. For two attempts at 300 ms the new window runs from 540 ms up to, but not including, 20600 ms. A run of 42000 ms passes under the present bound and fails under the new one. For the single-attempt connection test the window is 270 ms to 10300 ms, so a 21000 ms run fails there too.

The lower limit matters as much as the upper one. The loop counts any message that starts with VMTIsConnectable: as a time-out, so for the connection test a quick refusal could probably look the same as an expired connect time-out. Requiring about 300 ms per attempt separates the two. I allow a tenth less than the nominal time because transfer timers work in whole milliseconds and may fire slightly early.

The upper limit has to leave room for a busy machine. Demanding something close to 600 ms would make the test fragile. Ten extra seconds per attempt is generous for a loopback connection that only waits for a timer, and it stays well under the 21 s default. Scaling the allowance by the number of attempts keeps that distinction for the retried calls as well as for the single one. The old 50 s limit is not lost, because every new upper limit in the table is lower than it.

The table also covers too few request routines. VMHttpPostOnce is the interesting one, because it must not send a request again once it has gone out, while a failure before anything is sent is still retried. A connection that is never made is exactly such a failure, so one retry must give two attempts and one wait of 10000 ms. A GET with one retry belongs beside it, as it takes a different set of arguments and should follow the same retry rule.

To keep these rows short, I let the loop create the open QBuffer and pass it to each call. The alternative is to repeat the buffer set-up inside every lambda, which hides the one line that differs. The connection test ignores the buffer. Each case still gets a fresh one, so no answer data can carry over between rows.

VMTIsConnectable also has a form that takes its own connect time-out in place of the configured one, while the table only calls the two-argument form. One value alone would not prove the replacement, so I test both directions. With 300 ms configured and 1500 ms passed, the call must last at least 1350 ms, which it would not do if the configured value won. With 30000 ms configured and 300 ms passed, it must end before 10300 ms, which rules out the configured value again.

I keep this in a separate test and check only the answer and the duration. Counting log messages there would tie the test to how that form words its message, which I would still have to check, and it adds nothing to the question of which time-out applies. I also leave out a passed value of 0: it means no connect time-out, so against a silent listener there is no useful moment at which the call should end.

The opposite situation needs its own case. A connect time-out that wrongly covers the whole transfer would satisfy every check against a silent listener, because no connection is ever made there. The loopback peer answers /delay/1000 with status 200 after one second, more than three times the 300 ms connect limit. The GET must succeed without a retry, last at least 900 ms and leave 200 as the last response code. No waits may be recorded.

That case runs on the fixture with the peer, through a small derived class. GoogleTest requires all tests of one suite name to share one fixture class, and VMNetPeerTest lives in an unnamed namespace of a shared header, so using its name directly could clash with another test source linked into the same program. The connect time-out is set in the test body, so the peer fixture's own SetUp stays as it is. I pass a query parameter instead of a null pointer, because a missing argument may count as a request that is not sent.

Both fixtures then need to change the same setting, and the own time-out cases change it between rows. A small free function that copies the current settings, replaces ConnectTimeoutMs and stores them again serves all three uses and keeps the fake clock and sleeper in place. The 300 ms value becomes a named constant, so the configured time-out and the expected durations cannot drift apart. The real running time grows by a few seconds at most, since the waits between attempts remain simulated.

@@ -1,5 +1,6 @@
 // A server whose packets are dropped: the connection attempt ends after the connect
-// time-out, apart from the read time-out, and counts as a failed attempt.
+// time-out, apart from the read time-out, and counts as a failed attempt. Once the
+// connection is made, the connect time-out no longer limits the request.
 
 #include "VMNetLib.h"
 
@@ -53,19 +54,37 @@
     int FFillers[4] = {-1, -1, -1, -1};
 };
 
+constexpr int kConnectTimeoutMs = 300;
+
+void setConnectTimeout(int AMs)
+{
+    TVMNetSettings settings = VMNetSettings();
+    settings.ConnectTimeoutMs = AMs;
+    VMSetNetSettings(settings);
+}
+
 class VMNetConnectTimeoutTest : public VMNetFixture
 {
 protected:
     void SetUp() override
     {
         VMNetFixture::SetUp();
-        TVMNetSettings settings = VMNetSettings();
-        settings.ConnectTimeoutMs = 300;
-        VMSetNetSettings(settings);
+        setConnectTimeout(kConnectTimeoutMs);
     }
 };
 
 using TClock = std::chrono::steady_clock;
+
+// The time since AStart fits AAttempts attempts that each ended by a connect time-out of
+// ATimeoutMs. A tenth less allows for coarse timers, 10 s more per attempt for a busy
+// machine; that is still well below the default connect time-out of 21 s.
+void expectConnectTimeouts(TClock::time_point AStart, int AAttempts, int ATimeoutMs)
+{
+    const qint64 elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - AStart).count();
+    const qint64 expected = qint64(AAttempts) * ATimeoutMs;
+    EXPECT_GE(elapsed, expected * 9 / 10);
+    EXPECT_LT(elapsed, expected + qint64(AAttempts) * 10000);
+}
 
 TEST_F(VMNetConnectTimeoutTest, RequestsAndTheConnectionTestGiveUpAfterTheConnectTimeout)
 {
@@ -74,29 +93,35 @@
     struct TCase
     {
         const char* Name;
-        std::function<bool()> Call;  // true: the call reported a failure
+        std::function<bool(QBuffer&)> Call;  // true: the call reported a failure
         int Attempts;
         std::vector<int> Waits;
     };
     const QStringList form{u"mode=1"_s};
     const TCase cases[] = {
         {"post with one retry",
-         [&] {
-             QBuffer response;
-             response.open(QIODevice::ReadWrite);
-             return VMHttpPost(url, &form, &response, 1) == hrFailure;
+         [&](QBuffer& AResponse) { return VMHttpPost(url, &form, &AResponse, 1) == hrFailure; }, 2, {10000}},
+        // Nothing was sent, so the request that must not be repeated is retried too.
+        {"post once with one retry",
+         [&](QBuffer& AResponse) { return VMHttpPostOnce(url, &form, &AResponse, 1) == hrFailure; }, 2, {10000}},
+        {"get with one retry",
+         [&](QBuffer& AResponse) {
+             QString fileName;
+             return VMHttpGet(url, &form, &AResponse, fileName, 1) == hrFailure;
          },
          2, {10000}},
-        {"connection test without retry", [&] { return !VMTIsConnectable(url, 0); }, 1, {}},
+        {"connection test without retry", [&](QBuffer&) { return !VMTIsConnectable(url, 0); }, 1, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         FLog.Clear();
         FWaits.clear();
+        QBuffer response;
+        response.open(QIODevice::ReadWrite);
         const auto start = TClock::now();
-        EXPECT_TRUE(c.Call());
-        // Each attempt ends by the connect time-out, not by the read time-out of 60 s.
-        EXPECT_LT(TClock::now() - start, std::chrono::seconds(50));
+        EXPECT_TRUE(c.Call(response));
+        // Each attempt ends by the connect time-out set, not by the read time-out of 60 s.
+        expectConnectTimeouts(start, c.Attempts, kConnectTimeoutMs);
         EXPECT_EQ(FWaits, c.Waits);
         int timeouts = 0;
         for (const TVMLogEntry& entry : FLog.Entries())
@@ -106,4 +131,40 @@
     }
 }
 
+TEST_F(VMNetConnectTimeoutTest, TheConnectionTestsOwnConnectTimeoutReplacesTheSettings)
+{
+    TSilentListener silent;
+    const struct
+    {
+        const char* Name;
+        int SettingMs;
+        int OwnMs;
+    } cases[] = {
+        {"longer than the setting", kConnectTimeoutMs, 1500},
+        {"shorter than the setting", 30000, kConnectTimeoutMs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        setConnectTimeout(c.SettingMs);
+        const auto start = TClock::now();
+        EXPECT_FALSE(VMTIsConnectable(silent.Url(), 0, c.OwnMs));
+        expectConnectTimeouts(start, 1, c.OwnMs);
+    }
+}
+
+class VMNetSlowAnswerTest : public VMNetPeerTest {};
+
+TEST_F(VMNetSlowAnswerTest, AConnectedRequestMayOutlastTheConnectTimeout)
+{
+    setConnectTimeout(kConnectTimeoutMs);
+    const QStringList params{u"mode=1"_s};
+    QBuffer response;
+    response.open(QIODevice::ReadWrite);
+    const auto start = TClock::now();
+    EXPECT_EQ(VMHttpGetWithoutFileName(FPeer->Url(u"/delay/1000"_s), &params, &response, 0), hrSuccess);
+    EXPECT_GE(TClock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_EQ(VMLastResponseCode(), 200);
+    EXPECT_TRUE(FWaits.empty());
+}
+
 }  // namespace
